A `UNIT` goes into the measurement rule exactly as it was passed in. A quoted value such as `UNIT=" V"` therefore yields a unit with a leading blank, and `UNIT=""` yields a unit that is present but empty. A unit should come back without the blanks around it, and a `UNIT` that holds nothing but blanks should count as not given. That should also hold in a section without `MEASURE`, where such a `UNIT` currently gets the whole section refused. A `UNIT` with text but no `MEASURE` must still be refused with the same message.

The weakness sits in one assignment: `rule.unit = keys.unit;`, just before the finished rule is returned. It copies the key's text without looking at it. The header comment promises a checked rule and lists CHECK, the name, the pattern and the limits, but it does not mention the unit at all. So whatever the section holds under UNIT is what the holder of the rule gets.

Blanks can reach this point even though the INI reader strips them around a value. `FindIniValue` removes one outer pair of matching quotes, and the blanks inside those quotes survive. `UNIT=" V"` therefore probably arrives as a blank followed by V, and `UNIT=""` as an engaged optional holding an empty string. The tests and the bench also fill `MeasureKeys` directly, so the function should not depend on its callers to tidy the text.

The empty case is the worse of the two. `MeasureRule::unit` is an optional, so a consumer naturally asks whether it has a value and takes yes to mean that there is a unit to show. With an empty string inside, that question gets the wrong answer. The rule probably feeds the recorded result of a measurement, where a stray blank also makes two equal units compare as different.

The same raw key is used a second time, in the branch for a section without MEASURE. The condition there tests `keys.unit`, which is true for an empty string too. A section with CHECK set to IMEI and a leftover `UNIT=""` is refused with the message that PATTERN, LOW, HIGH and UNIT belong to a MEASURE. If a blank unit means no unit, refusing the section on its account makes no sense, so both uses need the same reading of the key.

I add a small helper, `ReadUnit`, next to `ReadLimit`. It returns nullopt for a missing key, trims the text with `platform::TrimBlanks`, returns nullopt when nothing is left, and otherwise returns the trimmed text as a string. It takes no `RuleError`, because no text is wrong for a unit. Refusing certain units would be a new rule for plan authors, and nothing in the code asks for one.

The call has to come before the MEASURE test, because that test needs the answer. I assign straight to `rule.unit` there and let the condition read `rule.unit` in place of `keys.unit`. Setting it early is harmless: a failure returns nullopt and discards the partly filled rule, and when a rule without a measurement is returned, the condition has already established that its unit is empty. The assignment at the end then has no purpose and goes away. Keeping it and merely trimming there would fix the stored value but leave the needless refusal in place.

Two examples show the difference. With MEASURE set to VOLT and a unit of blank, V, the present lines return a rule whose unit is those two characters, while the new lines return the single character V. With MEASURE set to VOLT and an empty unit, the present lines return an engaged optional around an empty string, and the new lines return nullopt. A plain V gives V both before and after.

For a section without MEASURE, take CHECK set to IMEI and a unit of two blanks. Today the result is nullopt, with the key MEASURE in `error`. Afterwards the function returns a rule that has the identity check, an empty name and no unit, and `error` is left alone. If the unit is V instead, the condition is still true and the same error is written. PATTERN, LOW and HIGH are still tested as raw keys, so even an empty one of those without a MEASURE is refused as before.

Blanks inside a unit stay where they are, so a text like "m / s" keeps its spacing. Units in GBK should be safe as well, since the trailing byte of a GBK character is never a space or a tab, assuming `TrimBlanks` removes just those two, which its name suggests. `MeasureKeys::Any` still returns true for a section whose sole key is a blank UNIT. The function then returns a rule with neither name nor check, which is already what it returns when no key is set.

The comments need to follow. The header comment should say where the unit is read and that it cannot be at fault, since it describes the order in which the function works. The comment above `ReadMeasureRule` should state what becomes of a blank UNIT, because a caller comparing `rule.unit` with `keys.unit` would otherwise be surprised. The sentence about `error` remains true and stays.

Tests should pin down a unit with blanks on both sides, an empty unit and a unit of blanks alone, each together with a MEASURE. They should also cover the pair without MEASURE: a blank unit next to a CHECK is accepted, and a unit with text is refused under the key MEASURE. A unit with an inner blank is worth one more case, so that nobody later widens the trimming to the middle of the text.

@@ -2,6 +2,8 @@
  * Turns the text of a section's keys into a checked MeasureRule. ReadMeasureRule settles CHECK
  * first, then the measurement's name, pattern and limits, and stops at the first fault, with the
  * key and a message in error. A rule that comes back has therefore passed every test here.
+ * UNIT is read right after CHECK, because a blank one counts as missing when the function decides
+ * whether the section needs a MEASURE; no text of it is a fault in itself.
  */
 #include "measure/measure_rule.h"
 
@@ -16,6 +18,19 @@
 bool IsNameByte(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' ||
            c == '.';
+}
+
+// The unit without the blanks around it; nullopt when the key is missing or holds only blanks.
+// Quotes in the section keep blanks alive, so UNIT=" V" and UNIT="" both have to be settled here.
+std::optional<std::string> ReadUnit(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string_view unit = platform::TrimBlanks(*text);
+    if (unit.empty()) {
+        return std::nullopt;
+    }
+    return std::string(unit);
 }
 
 // A limit's value, or the error that names it.
@@ -39,6 +54,8 @@
     return kind == IdentityKind::kImei ? "IMEI" : "ICCID";
 }
 
+// The rule's unit is UNIT without the blanks around it. A UNIT of nothing but blanks is treated as
+// missing, with a MEASURE and without one.
 // error must not be null: it is written without a test on failure, and left alone on success.
 std::optional<MeasureRule> ReadMeasureRule(const MeasureKeys& keys, RuleError* error) {
     MeasureRule rule;
@@ -53,8 +70,10 @@
             return std::nullopt;
         }
     }
+    rule.unit = ReadUnit(keys.unit);
     if (!keys.measure) {
-        if (keys.pattern || keys.low || keys.high || keys.unit) {
+        // rule.unit, not keys.unit: a blank UNIT asks for nothing, so it needs no MEASURE.
+        if (keys.pattern || keys.low || keys.high || rule.unit) {
             *error = {"MEASURE",
                       "PATTERN, LOW, HIGH and UNIT belong to a MEASURE, which the section lacks"};
             return std::nullopt;
@@ -92,7 +111,6 @@
                   "LOW " + NumberText(*rule.low) + " is above HIGH " + NumberText(*rule.high)};
         return std::nullopt;
     }
-    rule.unit = keys.unit;
     return rule;
 }
 
